The player check in the music fuzzer recounts the whole modelled queue after every sound tick, although the queue changes only when an entry is appended or starts. Make the per-tick work independent of queue length so the fuzzer gets through more inputs, with every check kept as strict as now.

check_player models the player with a deque of waiting entries, and check_state runs on each tick. To verify counting_waiting, it walks that deque with std::count_if. The player's capacity is 38, so a tune that keeps the queue full costs up to 38 element visits per tick, while most ticks only decrement left. The deque also copies each entry in and out, and probably allocates and frees blocks as it moves along. Fuzz builds are usually instrumented, which makes this iterator work more expensive.

The deque holds nothing that entries does not already hold. The loop appends entries in order and take_next removes them from the front, so the waiting part is always a contiguous range of entries. Two indices, next and appended, describe it exactly, and their difference is the expected waiting count. A running total, counting, goes up when a counting entry is appended and down when one starts. I prefer this to checking the count only on some ticks, because that would let a briefly wrong counting_waiting go unnoticed. The total must come from the model's own entries and never from player.state(), otherwise the check would compare the player with itself.

Take a default quarter note in normal articulation: a tone of 262 ticks followed by a gap of 37. If 38 entries wait behind the tone, the present code makes nearly ten thousand element visits before it ends. With the running total, each of those ticks does one integer comparison. If those 38 entries alternate between gaps and tones, both versions expect counting_waiting to be 19. When the next entry to start is a gap, counting stays at 19 and the waiting count drops to 37.

An empty tune leaves both indices at 0, so take_next goes idle as before. The order matters when an entry is appended: appended and counting must change only after try_append succeeds and before check_state runs. The existing assertions already pin this down on each tick, so no new case is needed. The deque header has no further use here and can go.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -85,29 +84,31 @@
   vornak::SoundPlayer player;
   StartLog log;
   player.set_listener(&log);
-  std::deque<SoundEntry> queued;  // what the player should hold, the sounding entry excluded
+  // What the player should hold, the sounding entry excluded: the entries from `next` up to
+  // `appended`, of which `counting` count.
+  std::size_t next = 0, appended = 0;
+  int counting = 0;
   std::optional<SoundEntry> sounding;
   int left = 0;  // ticks of the sounding entry still to come
   std::int64_t ticks = 0;
 
   auto check_state = [&] {
     const vornak::PlayerState state = player.state();
-    FUZZ_CHECK(state.waiting == queued.size());
+    FUZZ_CHECK(state.waiting == appended - next);
     FUZZ_CHECK(state.waiting <= vornak::SoundPlayer::kCapacity);
-    FUZZ_CHECK(state.counting_waiting ==
-               std::count_if(queued.begin(), queued.end(), [](auto& e) { return e.counts; }));
+    FUZZ_CHECK(state.counting_waiting == counting);
     FUZZ_CHECK(state.idle == !sounding.has_value());
     FUZZ_CHECK(state.ticks_left == left);
     FUZZ_CHECK(player.sounding_frequency() == (sounding ? sounding->frequency : 0u));
   };
   auto take_next = [&] {
-    if (queued.empty()) {
+    if (next == appended) {
       sounding.reset();
       left = 0;
       return;
     }
-    sounding = queued.front();
-    queued.pop_front();
+    sounding = entries[next++];
+    if (sounding->counts) --counting;
     left = sounding->duration;
   };
   auto start = [&] {
@@ -124,11 +125,12 @@
 
   for (const SoundEntry& e : entries) {
     while (!player.try_append(e)) {
-      FUZZ_CHECK(queued.size() == vornak::SoundPlayer::kCapacity);
+      FUZZ_CHECK(appended - next == vornak::SoundPlayer::kCapacity);
       start();
       tick();
     }
-    queued.push_back(e);
+    ++appended;
+    if (e.counts) ++counting;
     check_state();
   }
   start();
